Some arcs come out wrong in the DXF export. An arc of more than 180 degrees, which the project stores with a negative radius, is written with that negative radius, although a DXF ARC needs a positive one. An arc whose chord is slightly longer than its diameter is written with a radius that stops short of its end points. Whether such an arc is written at all also depends on the scale factor. Exported arcs should have a positive radius, meet their own end points, and be written or left out alike at every scale. Other programs need closed outlines.

`ElementEntity` turns one contour, drawing or engraving element into a DXF entity. For an arc it asks `ArcCenter` for the centre, computes the start and end angles with `atan2`, swaps them for a clockwise arc, and then passes `e.r` straight to `Arc` as the radius. The centre and the angles are sound, but the radius is taken from the element without any thought about what that field means in this program.

The convention in the geometry header is that an arc's radius is positive for an arc of at most 180 degrees and negative for the longer arc between the same end points. The sign is therefore a selector, not a length. `ArcCenter` needs it to choose the side on which the centre lies, but DXF has no such rule. In an ARC entity, the two angles alone say how far the arc sweeps, and group 40 is a plain positive radius.

Take a counter-clockwise arc from (10, 0) to (0, 10) with radius -10, at scale 1. The long way round puts the centre at (10, 10), so the start angle is -90 and the end angle is 180, which is a correct sweep of 270 degrees. The present code writes the radius as -10.000000. With the new code the centre and angles are the same and the radius is 10.000000.

The second fault is smaller, but it sits on the same line. `ArcCenter` is documented to accept a chord up to 0.025 longer than the diameter and to make a half circle of it. For such an arc, the stored radius is no longer the distance from the centre to the end points. An arc from (0, 0) to (20.02, 0) with radius 10 gets its centre at (10.01, 0), yet it is written with radius 10.000000. It therefore starts at x = 0.01 and ends at x = 20.01, which leaves a gap of 0.01 to the neighbour on each side.

The third fault comes from the order of the work. Both callers pass the element through `Scaled` first, so `ArcCenter` applies its fixed allowance of 0.025 to scaled coordinates. At k = 2 the same arc has a chord of 40.04 against a diameter of 40. The excess is now 0.04, no centre is found, and the arc is dropped and counted as 0. In the other direction, a chord of 20.04 with radius 10 has no centre at k = 1, but it gains one at k = 0.5, where the excess is only 0.02.

Taking `std::fabs(e.r)` would be the shortest repair, but it only cures the sign. Measuring the distance from the centre to the start point with `std::hypot` cures the sign and the short radius together, because the result is never negative and always reaches the start point. For an arc with an ordinary centre, that distance equals the magnitude of the stored radius up to floating-point rounding, so the six printed decimals should stay as they are. The half circle in the example becomes 10.010000 and meets both of its ends.

For the scale, I considered a tolerance that grows with k, but the allowance belongs to `ArcCenter` and it is stated for lengths in the project's unit. The simpler course is to do the geometry on the unscaled element and multiply the results by k on the way out. Angles do not change under a uniform scale, so only the centre and the radius need the factor. At k = 2, the arc with the chord of 20.02 then gets its centre at (20.02, 0) and a radius of 20.020000, instead of disappearing.

This gives `ElementEntity` an extra parameter k, and it receives the element in the project's unit. The circle and line branches multiply their own coordinates, and the circle its radius, so they write the same values as before. The heights z1 and z2 stay as they are passed today, already scaled, because `CLAEntities` decides there that a drawing element lies at height 0. I state that difference in the comment above the function, since mixing scaled heights with unscaled coordinates would otherwise be a trap.

The conversion from an arc element to the DXF form deserves a small helper of its own, `ArcShapeOf`, which fills a centre, a radius and two angles. The swap for clockwise arcs moves into it unchanged. A clockwise arc from (0, 10) to (10, 0) with radius -10 covers the same points as the counter-clockwise example, so it must also be written from -90 to 180 with radius 10. Once both callers pass plain elements, `Scaled` has no purpose left and can go.

An arc with no centre in the project's unit still writes nothing and counts 0, so the returned entity count remains true. I do not want to replace it with a chord here, because that would draw a shape the project does not contain. What changes is that the decision is now the same for every k. A caller that exports at a scale other than 1 can therefore see a different count for arcs near the allowance, and that is the intended correction.

The `DXF_*` functions keep their signatures and their meaning: coordinates and radii multiplied by k, and the number of entities returned. Drawing and engraving arcs are stored with a positive radius, so the sign fault concerns bulge and pocket contours, while the other two faults can affect any arc that passes through `ElementEntity`.

A test should pin down a pocket or bulge contour that contains a long arc, in both directions, checking for radius 10.000000 and the angles -90 and 180. A second case should export the arc with the chord of 20.02 at k = 1 and at k = 2, expecting the same count and radii of 10.010000 and 20.020000. An ordinary quarter arc from (10, 0) to (0, 10) with radius 10 belongs beside them, with its centre at the origin, its angles 0 and 90 and its radius 10.000000, to guard the common case.

@@ -81,38 +81,51 @@
     PutReal(out, 50, a1), PutReal(out, 51, a2);
 }
 
-// One element (already scaled): 1 when written, 0 for an arc without a centre.
-int ElementEntity(std::string& out, const char* layer, const Element& e, double z1, double z2) {
+// An arc as DXF describes it: a centre, a positive radius and two angles in degrees, with the
+// arc running counter-clockwise from a1 to a2.
+struct ArcShape {
+    double cx, cy, r;
+    double a1, a2;
+};
+
+// The DXF form of an arc element, in the unit of the element; false when it has no centre.
+bool ArcShapeOf(const Element& e, ArcShape& a) {
+    if (!ArcCenter(e, a.cx, a.cy))
+        return false;
+    // The radius is measured, not copied: e.r is negative for an arc of more than 180 degrees,
+    // and it is too short for a half circle whose chord is slightly longer than the diameter.
+    a.r = std::hypot(e.x1 - a.cx, e.y1 - a.cy);
+    a.a1 = std::atan2(e.y1 - a.cy, e.x1 - a.cx) * kRadToDeg;
+    a.a2 = std::atan2(e.y2 - a.cy, e.x2 - a.cx) * kRadToDeg;
+    // DXF arcs run counter-clockwise from group 50 to group 51. A clockwise arc from 90 to 0
+    // degrees is therefore written from 0 to 90, which covers the same points.
+    if (e.kind == kCwArc)
+        std::swap(a.a1, a.a2);
+    return true;
+}
+
+// One element: 1 when written, 0 for an arc without a centre. The element is in the project's
+// unit and is multiplied by k here; the heights z1 and z2 are already scaled.
+int ElementEntity(std::string& out, const char* layer, const Element& e, double z1, double z2,
+                  double k) {
     if (e.kind == kCircle) {
-        Circle(out, layer, e.x1, e.y1, z1, e.r);
+        Circle(out, layer, e.x1 * k, e.y1 * k, z1, e.r * k);
         return 1;
     }
     // Any kind other than a circle or an arc falls through to a line with its own start and end
     // heights.
     if (e.kind != kCcwArc && e.kind != kCwArc) {
-        Line(out, layer, e.x1, e.y1, z1, e.x2, e.y2, z2);
+        Line(out, layer, e.x1 * k, e.y1 * k, z1, e.x2 * k, e.y2 * k, z2);
         return 1;
     }
-    double cx, cy;
+    ArcShape a;
     // An arc whose centre cannot be found writes nothing and counts 0, so the returned entity
-    // count stays true.
-    if (!ArcCenter(e, cx, cy))
-        return 0;
-    double a1 = std::atan2(e.y1 - cy, e.x1 - cx) * kRadToDeg;
-    double a2 = std::atan2(e.y2 - cy, e.x2 - cx) * kRadToDeg;
-    // DXF arcs run counter-clockwise from group 50 to group 51. A clockwise arc from 0 to 90
-    // degrees is therefore written from 90 to 0, which covers the same points.
-    if (e.kind == kCwArc)
-        std::swap(a1, a2);
-    Arc(out, layer, cx, cy, z1, e.r, a1, a2);
-    return 1;
-}
-
-// The radius scales with the coordinates, so k = 2 doubles every length. The element is taken by
-// value, so the caller's copy is untouched.
-Element Scaled(Element e, double k) {
-    e.x1 *= k, e.y1 *= k, e.x2 *= k, e.y2 *= k, e.r *= k;
-    return e;
+    // count stays true. The centre is sought before scaling: ArcCenter allows for a fixed length,
+    // so the answer would otherwise depend on k.
+    if (!ArcShapeOf(e, a))
+        return 0;
+    Arc(out, layer, a.cx * k, a.cy * k, z1, a.r * k, a.a1, a.a2);
+    return 1;
 }
 
 // The elements of a closed contour: element i from vertex i-1 to vertex i, the last from
@@ -130,7 +143,7 @@
         // A kind of 0 from ElementBetween is written as a straight line.
         if (e.kind == 0)
             e.kind = kLine;
-        count += ElementEntity(out, layer, Scaled(e, k), z, z);
+        count += ElementEntity(out, layer, e, z, z, k);
     }
     return count;
 }
@@ -182,7 +195,7 @@
         // Drawing elements are flat at height 0, while engraving elements keep their own scaled
         // start and end heights.
         double z1 = drawing ? 0 : e.z1 * k, z2 = drawing ? 0 : e.z2 * k;
-        count += ElementEntity(*out, layer, Scaled(CLAElement(e), k), z1, z2);
+        count += ElementEntity(*out, layer, CLAElement(e), z1, z2, k);
     }
     return count;
 }
